Several path option tests pass on less than their names promise. The etch test never checks that the custom lead name survives, the corner ramp checks would pass on a path with no elements, and a location hole's Y centre is never compared. G84 T3, M130, M131 and M35 have no case in which they replace an earlier setting, no corner ramp limit is tried that lets a corner through, and two location holes are never recorded together. Please close these gaps and keep every existing check, so that a regression in these operations fails here.

The weakest spot is the etch test. It sets `LeadInName` to "hook", calls `SetProcess(services, 4)` and then looks at `Type`, `CustomLeadIn`, the lead-in list and the flag word, but it never looks at the name again. If `SetProcess` started to empty the name while leaving `CustomLeadIn` at 1, the test would still pass. One comparison with `CString("hook")` closes that gap, and `CString` already has the equality and the stream output that gtest needs.

The same test has a quieter problem with its geometry. The rectangle starts at (0, 0), and the check after the call is that `LeadInStartX` equals `f->X`. With these values, a reset that writes plain zero gives 0 == 0 and looks just like a reset to the contour start. If the rectangle starts at (1, 2) and the lead start is preset to (0.7, 1.6), a zeroing reset gives 0 against 1 and fails, while a reset to the contour start gives 1 and 2 and passes. I move the end of the lead-in to (1, 2) as well, so that the lead still meets the path.

Two more fields belong to that block. `LeadInStartY` is neither preset nor compared, so I handle it exactly like X. The lead-out gets one element and `CustomLeadOut = 1`, but only the number is checked afterwards. An emptied lead-out should have no elements either, so I check `LeadOut.IsEmpty()` next to it. The comparison of the whole flag word stays as it is, because it is already the strictest form.

In the corner ramp test, the expectations sit inside loops over `VectorList`. A loop over an empty list runs no expectation at all, and the first loop never checks that its counter `i` reached 4. I want one value per path that carries both the number of elements and the position of the ramps. A small helper that returns one digit per element does this: the rectangle with arguments 0 and 0 must give "1110", and with 1 and 80 it must give "0000". An empty path would give an empty string and fail both comparisons.

I considered keeping the loops and adding a count after each one. That would work, but every further case would need its own loop and counter, and a failure would report a bare true or false without saying which corner is wrong. With the string, gtest prints the complete pattern next to the expected one. The old checks are fully contained in the new ones, because the digits say the same thing for each element in the same order.

The angle limit itself is only tested on the refusing side: right angles against 80. An implementation that refused every corner whenever the angle is used would pass. So the same rectangle now gets a second call with a limit of 100, and the expected pattern becomes "1110". The start corner still has to stay free of a ramp.

A rectangle has only right angles, so it cannot show that the limit is applied corner by corner. I build a slanted shape by taking a 3 by 1 rectangle and moving the end of its second side from (3, 1) to (2, 1). Its corners are then 45 degrees at (3, 0), 135 degrees at (2, 1) and 90 degrees at (0, 1), measured the way `CornerAngleAt` is documented, where 180 is straight on and 0 is a reversal. A limit of 80 should give "1000" and a limit of 100 should give "1010". I assume that the corner ramps use this same convention. The existing refusal of 90 at a limit of 80 fits it, and so does the parameter name `maxAngle`.

On the pierce side, the mask of `PierceT2` and `PierceT3` is written out in four expectations, and I need it in several more. A helper that returns both bits of a path keeps the comparison as strict as before and makes the lines short enough to read. I do not want a helper that answers "is it T2", because that would hide a leftover T3 bit, which is what the mask is there to catch.

The first M37 check in the skipped-outline test only says that the outline does not use M37. That would also hold if `SetAllPathsM37` did nothing, so I add that the hole now carries the M37 bit. At the end of the test, the T1 call is only checked on the offset contour. The hole and the outline should have both bits clear as well, and the outline is the more interesting of the two: it still holds its preset T3 from the time when it was excluded, so T1 has something real to remove there.

The replacement cases for the other codes get a test of their own. T2 is set first and T3 second, so T3 must both set its own bit and clear the old one, on the hole and on the outline. `FeatureFlag` has a bit for M130 and one for M37 but none for M131 or M35, and `CPartFeature` has the pairs `SetM130` and `ClearM130`, `SetM37` and `ClearM37`. So M131 and M35 probably do nothing more than clear the bit of their counterpart, and that is all I expect of them. I do not combine the codes into one expectation over the whole flag word, because nothing here says what they do to unrelated bits.

For ramps, the plain rectangle is given an end ramp and the checks stop there. I add a start ramp to the same path and remove it again with `RemoveRampStartAll`. The start data and the `RampedStart` bit have to go, while the end ramp and `RampedEnd` have to stay. This catches a removal that mixes up the two ends, and it needs no further setup.

For location holes, the existing test compares `LocCenter1X` with 3 but never looks at Y. A mistake that stored X in both fields would go unnoticed, and comparing `LocCenter1Y` with 2 catches it. The second record, with `LocCenter2X`, `LocCenter2Y` and `LocDiaArea2`, deserves a case in which both holes are set one after the other. I place the second circle at (6, 4) with radius 0.25, so X, Y and the diameter of 0.5 all differ from each other and from the first hole's values of 3, 2 and 1.

In that new case both marks have to be found among the preprocessed features, and the first record must still read 3 and 1 after the second call. I leave `LocHole2` out of it on purpose. The member already starts at 1, so comparing it with 1 after the call would prove nothing, and whether it may be preset to another value before the call still has to be checked in the operation itself.

All of this is test code and nothing in the program changes. The helpers live in the unnamed namespace, and the only new include is `<string>`. The expectations I rest on inference are T3 clearing T2, M131 and M35 clearing their counterparts, and the angle convention of the corner ramps. If one of them fails on the first run, the operation should be read before the expected value is touched.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ops_test;
 
 namespace {
+
+// Both pierce bits of a path, so that a comparison also catches an old bit left behind.
+uint32_t PierceBits(const CPartFeature& f)
+{
+    return f.Opt & (FeatureFlag::PierceT2 | FeatureFlag::PierceT3);
+}
+
+// One digit per element in cutting order: 1 where the element has a corner ramp, else 0.
+std::string CornerRampPattern(const CPartFeature& f)
+{
+    std::string pattern;
+    for (const CVector* v : f.VectorList)
+        pattern += (v->Opts & VectorFlag::CornerRamp) ? '1' : '0';
+    return pattern;
+}
 
 TEST(PathOptions, AllPathsSkipAnExcludedOutlineAndReachOffsetContours)
 {
@@ -34,12 +51,13 @@
     hole->OffsetFeatures.AddTail(Rectangle(0.9f, 0.9f, 1.2f, 1.2f, 0));
     hole->OffsetFeatures.GetHead()->Opt |= FeatureFlag::PierceT3;
     part.SetAllPathsG84T2();
-    EXPECT_EQ(part.Outline->Opt & (FeatureFlag::PierceT2 | FeatureFlag::PierceT3), FeatureFlag::PierceT3);
-    EXPECT_EQ(hole->Opt & (FeatureFlag::PierceT2 | FeatureFlag::PierceT3), FeatureFlag::PierceT2);
-    EXPECT_EQ(hole->OffsetFeatures.GetHead()->Opt & (FeatureFlag::PierceT2 | FeatureFlag::PierceT3),
-              FeatureFlag::PierceT2);
+    EXPECT_EQ(PierceBits(*part.Outline), FeatureFlag::PierceT3);
+    EXPECT_EQ(PierceBits(*hole), FeatureFlag::PierceT2);
+    EXPECT_EQ(PierceBits(*hole->OffsetFeatures.GetHead()), FeatureFlag::PierceT2);
     part.SetAllPathsM37();
     EXPECT_FALSE(part.OutlineUsesM37());
+    // The hole has the code, so the call did reach the paths that take part.
+    EXPECT_TRUE(hole->Opt & FeatureFlag::M37);
     // Only the exclusion is lifted before the same call is repeated, so the different result can
     // come from nothing else.
     part.Outline->Opt &= ~FeatureFlag::Excluded;
@@ -47,7 +65,36 @@
     EXPECT_TRUE(part.OutlineUsesM37());
     part.SetAllPathsG84T1();
     // T1 has no bit of its own in this check: it shows as both T2 and T3 being clear.
-    EXPECT_EQ(hole->OffsetFeatures.GetHead()->Opt & (FeatureFlag::PierceT2 | FeatureFlag::PierceT3), 0u);
+    EXPECT_EQ(PierceBits(*hole->OffsetFeatures.GetHead()), 0u);
+    EXPECT_EQ(PierceBits(*hole), 0u);
+    // No longer excluded, the outline loses the T3 it was preset with.
+    EXPECT_EQ(PierceBits(*part.Outline), 0u);
+}
+
+TEST(PathOptions, LaterPathCodesReplaceEarlierOnes)
+{
+    tarnex::part::CPartServices services;
+    FakeMachine machine{&services};
+    CPart part(services);
+    part.Outline = Rectangle(0, 0, 4, 4, 1);
+    part.Features.AddTail(Circle(2, 2, 0.5f));
+    const CPartFeature* hole = part.Features.GetHead();
+    // T2 goes first, so that the T3 call has an old bit to clear.
+    part.SetAllPathsG84T2();
+    part.SetAllPathsG84T3();
+    EXPECT_EQ(PierceBits(*hole), FeatureFlag::PierceT3);
+    EXPECT_EQ(PierceBits(*part.Outline), FeatureFlag::PierceT3);
+    part.SetAllPathsM130();
+    EXPECT_TRUE(hole->Opt & FeatureFlag::M130);
+    EXPECT_TRUE(part.Outline->Opt & FeatureFlag::M130);
+    // M131 and M35 have no bits of their own: they show as M130 and M37 being clear.
+    part.SetAllPathsM131();
+    EXPECT_FALSE(hole->Opt & FeatureFlag::M130);
+    EXPECT_FALSE(part.Outline->Opt & FeatureFlag::M130);
+    part.SetAllPathsM37();
+    part.SetAllPathsM35();
+    EXPECT_FALSE(hole->Opt & FeatureFlag::M37);
+    EXPECT_FALSE(part.OutlineUsesM37());
 }
 
 TEST(PathOptions, RampsStayOffCentrePierceAndTextPaths)
@@ -71,6 +118,15 @@
     ASSERT_TRUE(f->RampEnd);
     EXPECT_EQ(f->RampEnd->NumSegments, 4);
     EXPECT_TRUE(f->Opt & FeatureFlag::RampedEnd);
+    // The start takes a ramp as well, and removing it again leaves the end ramp in place.
+    f->SetRampStart(ramp);
+    ASSERT_TRUE(f->RampStart);
+    EXPECT_TRUE(f->Opt & FeatureFlag::RampedStart);
+    f->RemoveRampStartAll();
+    EXPECT_FALSE(f->RampStart);
+    EXPECT_FALSE(f->Opt & FeatureFlag::RampedStart);
+    EXPECT_TRUE(f->RampEnd);
+    EXPECT_TRUE(f->Opt & FeatureFlag::RampedEnd);
 }
 
 TEST(PathOptions, EtchProcessDropsTheLeadsButKeepsTheCustomLeadName)
@@ -79,21 +135,27 @@
     FakeMachine machine{&services};
     // The name sits at index 4, the same number that is passed to SetProcess below.
     machine.processNames[4] = CString("Etch fine");
-    auto f = Rectangle(0, 0, 2, 1);
+    // Away from the origin, so that a lead start merely set to zero does not pass for a reset.
+    auto f = Rectangle(1, 2, 2, 1);
     f->Lead.CustomLeadIn = 1;
     f->Lead.LeadInName = CString("hook");
-    f->Lead.LeadIn.AddTail(Line(0, 0));
-    // Placed away from the contour start so that the later comparison with X shows a real reset.
-    f->Lead.LeadInStartX = -0.3f;
+    f->Lead.LeadIn.AddTail(Line(1, 2));
+    // Placed away from the contour start so that the later comparison with X and Y shows a real
+    // reset.
+    f->Lead.LeadInStartX = 0.7f;
+    f->Lead.LeadInStartY = 1.6f;
     f->Lead.CustomLeadOut = 1;
     f->Lead.LeadOut.AddTail(Line(1, 1));
     f->Opt |= FeatureFlag::M45AfterLeadIn | FeatureFlag::M67AfterLeadIn | FeatureFlag::PierceT2;
     f->SetProcess(services, 4);
     EXPECT_EQ(f->Type, 4);
     EXPECT_EQ(f->Lead.CustomLeadIn, 1);
+    EXPECT_EQ(f->Lead.LeadInName, CString("hook"));
     EXPECT_TRUE(f->Lead.LeadIn.IsEmpty());
     EXPECT_EQ(f->Lead.LeadInStartX, f->X);
+    EXPECT_EQ(f->Lead.LeadInStartY, f->Y);
     EXPECT_EQ(f->Lead.CustomLeadOut, 0);
+    EXPECT_TRUE(f->Lead.LeadOut.IsEmpty());
     // Compares the whole flag word: both after-lead-in bits must be gone, and the unrelated pierce
     // bit must survive.
     EXPECT_EQ(f->Opt, FeatureFlag::PierceT2);
@@ -104,17 +166,24 @@
     CRampSEData in, out;
     auto f = Rectangle(0, 0, 2, 1);
     f->AddCornerRamps(in, out, 0, 0);
-    int i = 0;
     // The first three sides end at (2, 0), (2, 1) and (0, 1) and get a ramp. The fourth ends at
     // the start corner (0, 0) and must not.
-    for (const CVector* v : f->VectorList)
-        EXPECT_EQ(bool(v->Opts & VectorFlag::CornerRamp), i++ < 3);
+    EXPECT_EQ(CornerRampPattern(*f), "1110");
     auto g = Rectangle(0, 0, 2, 1);
     // The corners are the same right angles as before, but with 1 and 80 as the last arguments
     // none of them qualifies.
     g->AddCornerRamps(in, out, 1, 80);
-    for (const CVector* v : g->VectorList)
-        EXPECT_FALSE(v->Opts & VectorFlag::CornerRamp);
+    EXPECT_EQ(CornerRampPattern(*g), "0000");
+    g->AddCornerRamps(in, out, 1, 100);
+    EXPECT_EQ(CornerRampPattern(*g), "1110");
+    // With its second side ending at (2, 1) the shape has corners of 45, 135 and 90 degrees, so
+    // each limit picks its own.
+    auto slanted = Rectangle(0, 0, 3, 1);
+    slanted->VectorList.GetAt(slanted->VectorList.FindIndex(1))->X = 2;
+    slanted->AddCornerRamps(in, out, 1, 80);
+    EXPECT_EQ(CornerRampPattern(*slanted), "1000");
+    slanted->AddCornerRamps(in, out, 1, 100);
+    EXPECT_EQ(CornerRampPattern(*slanted), "1010");
 }
 
 TEST(LocationHoles, RecordTheHoleAndMoveTheMark)
@@ -135,6 +204,7 @@
     EXPECT_FALSE(second->Opt & FeatureFlag::LocationHole1);
     EXPECT_EQ(part.LocHole1, 1);
     EXPECT_FLOAT_EQ(part.LocCenter1X, 3);
+    EXPECT_FLOAT_EQ(part.LocCenter1Y, 2);
     // The expected value is the diameter, 2 x 0.5 = 1; the area would be about 0.785.
     EXPECT_FLOAT_EQ(part.LocDiaArea1, 1);
     EXPECT_TRUE(part.PreprocessedHasFlag(1));
@@ -143,4 +213,23 @@
     EXPECT_FALSE(part.PreprocessedHasFlag(3));
 }
 
+TEST(LocationHoles, KeepTheRecordsOfTwoHolesApart)
+{
+    tarnex::part::CPartServices services;
+    FakeMachine machine{&services};
+    CPart part(services);
+    part.PreProcessed.AddTail(Circle(3, 2, 0.5f));
+    part.PreProcessed.AddTail(Circle(6, 4, 0.25f));
+    part.SetLocationHole(1, *part.PreProcessed.GetHead());
+    part.SetLocationHole(2, *part.PreProcessed.GetTail());
+    EXPECT_TRUE(part.PreprocessedHasFlag(1));
+    EXPECT_TRUE(part.PreprocessedHasFlag(2));
+    EXPECT_FLOAT_EQ(part.LocCenter2X, 6);
+    EXPECT_FLOAT_EQ(part.LocCenter2Y, 4);
+    EXPECT_FLOAT_EQ(part.LocDiaArea2, 0.5f);
+    // The second call must not write over what the first one recorded.
+    EXPECT_FLOAT_EQ(part.LocCenter1X, 3);
+    EXPECT_FLOAT_EQ(part.LocDiaArea1, 1);
+}
+
 } // namespace
